The high-dpi tests only press a button through its middle, so a clickable area that fails to grow with the screen's factor could go unnoticed. We want them to confirm that Add and Remove respond near all four corners on a scaled screen.

The fixture's Click aims at the centre of a widget, and the centre is the most forgiving point to test. Take a button of 75 by 25 units at a factor of 1.5, and suppose its clickable area stayed at 75 by 25 device pixels. In the window's own units that area is only about 50 by 17. The centre, at (37, 12), still falls inside it, so a centre click passes although a third of the width is dead. Points near the right and bottom edges would expose the fault.

I want a helper in HighDpiTest that clicks just inside each corner, sending the mouse event through the window's handle as the fixture's own click does. Calling QPushButton::click or sending events straight to the button would bypass the step from window position to widget, which is the step at risk here. The helper belongs in this class because only the high-dpi run needs it. An inset of 2 units keeps a fractional factor's rounding from deciding the result, so the test does not claim anything about the outermost pixels.

For the 75 by 25 button the points are (2, 2), (72, 2), (2, 22) and (72, 22). With correct scaling, four clicks on Add leave "There are 4 items" as the last status line. With the unscaled area above, only the first point hits and the line reads "There are 1 items". The fixture starts each test with an empty ring, so these counts are exact. Four clicks on Remove should then end with "There are now 0 items", while a single missed corner would leave a node behind and a different count.

I leave out clicks just outside the buttons, because such a point might land on a neighbouring control and the result would then depend on the layout. The existing check on the ink height and the Tab order test stay as they are. The new case relies on both buttons writing their result to the status box, which AddCommand and RemoveCommand prepare as exactly these texts.

@@ -53,6 +53,17 @@
     MainWindowTest::SetUp();
   }
 
+  // A left click just inside each corner of the widget, entering through the window.
+  void ClickCorners(QWidget* widget) const {
+    ASSERT_NE(widget, nullptr);
+    const QRect inside = widget->rect().adjusted(2, 2, -2, -2);
+    for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                 inside.bottomRight()}) {
+      QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        widget->mapTo(Window, corner));
+    }
+  }
+
   double Scale = 0.0;
 };
 
@@ -104,6 +115,14 @@
   EXPECT_NEAR(ink->height(), glyphHeight * Scale, 2.0);
 }
 
+TEST_F(HighDpiTest, ButtonsTakeClicksInEveryCornerAtTheScale) {
+  // The ring starts empty, so a corner that misses its button shows in the count.
+  ClickCorners(Button("Add"));
+  EXPECT_EQ(Lines().back(), "There are 4 items");
+  ClickCorners(Button("Remove"));
+  EXPECT_EQ(Lines().back(), "There are now 0 items");
+}
+
 TEST_F(HighDpiTest, TabOrderHoldsAtTheScale) {
   for (const char* next : {"Remove", "Memo1", "Add"}) {
     Key(Qt::Key_Tab);
